The canary has a single mode, the one with the deliberate race, so a test can only confirm that the checker reports something. Nothing shows what the same program yields when its two writers are correctly synchronised. A checker that raises a false alarm on this set-up, or a list of dropped libraries with a gap, therefore goes unnoticed here. Please add a `--locked` option that runs the same load, thread and timer callback with the counter properly guarded, and say so in the final output line. Without the option, the race and the printed text must stay as they are.

Today both writers call `CanaryWriter(100000)`, which increments `canaryCounter` with no lock, one from the `writer` thread and one from the timer's callback. The only coordination is `threadWrote` and `timerWrote`, and both are relaxed on purpose, so they create no happens-before edge for the checker. That is right for a program that must be reported. It also means that the program can answer just one question, namely whether a real race gets through the list.

The opposite question matters as much. If the checker also complains when the two writers are correctly synchronised, the report of the racing run proves less, because it may come from the libraries or from a lock that the checker fails to follow. The best control is this same program with one thing changed. A separate clean program could drift away from this one in what it loads or in how its callback is dispatched, and the comparison would then lose its value.

So I add a `--locked` option and a `canaryMutex` that both writers hold while they write. The lock belongs inside `CanaryWriter`, because both writers already go through that function and it stays the frame that touches the counter. I pass the choice as a parameter and use a `std::unique_lock` constructed with `std::defer_lock`, which calls `lock()` only when asked. The loop itself stays common to both modes.

The main hazard is weakening the existing run. If the racing mode touched the mutex at all, even for a moment before its writes, the checker could take the unlock in one thread and the lock in the other as an ordering, and the race would vanish from its view. With a deferred lock that is never taken, the destructor has nothing to release, so the plain run performs no operation on the mutex that the checker could see. Strengthening the atomics to release and acquire in the guarded mode would also order the writes. However, it would put a mode switch into the signalling, while the mistake that this program imitates is a forgotten lock. I therefore leave the atomics relaxed in both modes.

The guarded mode should not bring in waiting problems either. The lock is released when `CanaryWriter` returns, and `threadWrote` is stored only after that. The callback returns early until it reads `threadWrote` as true, so by the time it writes, the thread has finished with the mutex and is merely yielding until `timerWrote` is set. The interface thread therefore does not sit blocked behind the thread's 100000 rounds, and neither side holds the mutex while it waits for the other.

I read the option from `app.arguments()` once the application object exists, so Qt has already taken out the arguments that it handles itself. The result goes into a `const bool` that exists before the thread starts, and both lambdas capture it by value, so the flag adds no shared state of its own. Other arguments keep being ignored. A misspelt option therefore gives the racing run, and a test that expects silence then fails visibly instead of passing by accident.

Take a start without arguments. The counter goes from 0 to 100000 in the thread, then normally to 200000 in the callback, and the program prints `race canary: counter 200000`. The writes are unordered, so the checker has its race, and this is the same before and after the change. Now take a start with `--locked`. Under the present code the option means nothing, so the outcome is that same racing run. Under the new code the counter normally reaches 200000 again, but the thread's unlock comes before the callback's lock, the two sets of writes are ordered, and the line reads `race canary: counter 200000 under the lock`. The suffix lets a saved log show which mode produced it.

Several comments have to follow. The opening one says that the test passes only on a report, which now holds for the plain run alone. The one above `canaryCounter` says that it is written without a lock, and the one above the atomics says that the writes stay unordered. Both need to state what happens in each mode.

A test should pin down the pair: the plain run must produce a report that names `CanaryWriter`, and the `--locked` run must end normally with no report at all. The second run has to be registered wherever the first one is started, probably in the build's test list, and that is a separate step. If the guarded run does produce a report, its frames should tell whether a library is missing from the list or whether the checker misjudges the mutex.

@@ -4,29 +4,46 @@
 // driver), then writes one counter from a thread of its own and from a timer callback on the
 // interface thread, under Qt's event dispatch as every slot and event handler of the programs
 // runs. The race lies between this program's own frames, on memory it owns, so the checker must
-// report it whatever the list drops, Qt's frames below the callback included: the test passes
-// only on that report.
+// report it whatever the list drops, Qt's frames below the callback included: the plain run
+// passes only on that report.
+//
+// With --locked both writers hold one mutex while they write, and all else stays the same: the
+// libraries loaded, the thread and the timer's callback. That run has no race of its own, so the
+// checker must report nothing. A report there comes from a library the list misses, or from a
+// lock the checker does not follow, and the plain run's report then proves less than it seems.
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Written by both threads without a lock: the race the checker must see.
+// Written by both threads, in the plain run without a lock: the race the checker must see.
 int canaryCounter = 0;
 
-// Signals between the two writers. Relaxed only: they order nothing for the checker, so the
-// writes stay unordered as a forgotten lock would leave them.
+// Guards the counter in the --locked run. The plain run never locks it, not even briefly: any
+// use by both threads could order their writes for the checker and hide the race.
+std::mutex canaryMutex;
+
+// Signals between the two writers. Relaxed only: they order nothing for the checker, so in the
+// plain run the writes stay unordered as a forgotten lock would leave them, and in the --locked
+// run the mutex alone orders them.
 std::atomic<bool> threadWrote{false};
 std::atomic<bool> timerWrote{false};
 
-__attribute__((noinline)) void CanaryWriter(int rounds) {
+// Writes the counter, holding the mutex for all the rounds if locked is set.
+__attribute__((noinline)) void CanaryWriter(int rounds, bool locked) {
+    std::unique_lock<std::mutex> lock(canaryMutex, std::defer_lock);
+    if (locked) {
+        lock.lock();
+    }
     for (int i = 0; i < rounds; ++i) {
         canaryCounter = canaryCounter + 1;
     }
@@ -55,10 +72,13 @@
         std::fprintf(stderr, "race canary: no OpenGL context on this display\n");
         return 2;
     }
+    // Read once, before the thread starts, and handed to both writers by value. Any other
+    // argument is ignored, so a misspelt option gives the plain run and its report.
+    const bool locked = app.arguments().contains(QStringLiteral("--locked"));
     // The thread writes, then keeps running until the timer's callback has written too, so both
     // writes happen while the other writer lives.
-    std::thread writer([] {
-        CanaryWriter(100000);
+    std::thread writer([locked] {
+        CanaryWriter(100000, locked);
         threadWrote.store(true, std::memory_order_relaxed);
         while (!timerWrote.load(std::memory_order_relaxed)) {
             std::this_thread::yield();
@@ -68,17 +88,17 @@
     // dispatch, as the programs' timers, paints and input do.
     QTimer timer;
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, &app, [&app] {
+    QObject::connect(&timer, &QTimer::timeout, &app, [&app, locked] {
         if (!threadWrote.load(std::memory_order_relaxed)) {
             return;
         }
-        CanaryWriter(100000);
+        CanaryWriter(100000, locked);
         timerWrote.store(true, std::memory_order_relaxed);
         app.quit();
     });
     timer.start();
     app.exec();
     writer.join();
-    std::printf("race canary: counter %d\n", canaryCounter);
+    std::printf("race canary: counter %d%s\n", canaryCounter, locked ? " under the lock" : "");
     return 0;
 }
